When a check in the search screen tests compares two lists of phrases and fails, the output shows pointers, so nobody can tell which phrase is missing, extra or out of place. The checks that the rows found for a typed word contain that word have a similar gap: they report only that a condition was false. Make these failures readable. A list mismatch should give both lengths, the first row that differs and the phrases found there, and a wrong search hit should name its phrase. What passes or fails must stay the same.

The search tests turn the screen's rows into a `PhraseList` with `listOf` and compare two such lists with `EXPECT_EQ`. The elements are pointers to phrases, so the comparison is by object identity. That is the right comparison here, because the filtered rows are supposed to be the same phrases as the chosen ones, in the same order. The weakness is what happens when the comparison fails.

On failure gtest prints both containers. For a pointer element it has little to say beyond an address, probably with some raw bytes of the object, and it stops printing a container after its first 32 elements. With no category chosen the list holds the phrases of the whole file, so a difference is likely to lie beyond what is printed. Even when it is printed, an address does not tell a developer which phrase went missing.

The two loops that check search hits have the same weakness in a smaller form. They run `platform::containsCaseInsensitive` on each found phrase inside `EXPECT_TRUE`. When one phrase does not match, gtest repeats the expression and says that it was false. The phrase itself is not in the output, so finding the wrong hit takes a debugger or a temporary print.

I want one comparison function for phrase lists that passes and fails exactly as `EXPECT_EQ` does and differs only in its message. gtest supports this with `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments and their values. I call the function `samePhrases` and make it a static member of the fixture, next to the other list helpers, so that test bodies and the lambda in one of them can use it directly.

One alternative is to compare the results of `soundsOf`, since strings print well. That would weaken the tests: equal sound names do not prove that the rows are the same phrase objects, and the output would still be cut after 32 entries. Another alternative is a `PrintTo` overload for the phrase type. To be found by gtest it would have to live in the phrase's own namespace, it would affect how other tests print phrases, and it would still leave the reader to search two long lists for the difference.

`samePhrases` therefore starts with `actual == expected` and returns success when that holds. Only on a mismatch does it walk both lists from row 0 while both still have a row and the pointers agree. The row where the walk stops is the first difference. The message then gives the two lengths, that row, and the phrase each list has there.

The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, where that list has no element to describe. A small helper, `describeRow`, checks the row against the size and answers "(no phrase)" past the end, so building the message never reads outside a list. An empty list against a filled one is the same case at row 0. Two empty lists are equal and never get that far, which matters because the search text "zzqx" probably gives exactly that.

A phrase is described by its sound name followed by its English text in quotes. The sound name identifies a phrase in the file, and the English text is what the search looks at, so together they say both which phrase it is and why it might or might not match. Both values are optional, so `describe` uses `value_or`: a phrase without a sound name reads "(no sound)", and missing English text gives empty quotes.

Take the first list check, where the filtered rows should equal all phrases, and suppose that the filter loses the phrase with the sound name `Greetings1` at row 0. Today the output is two runs of pointers that are shifted by one. With `samePhrases` it says that `listOf(screen.filtredPhrases())` has one phrase fewer than `listOf(screen.phrases())`, and that the first difference is at row 0, with the second phrase of the file standing there instead of `Greetings1` and its English text. For the search hits, suppose that typing "thank" also returns a phrase without that word. Today the output ends at "false"; with `describe` streamed into the assertion it also carries that phrase's sound name and text.

The four comparisons of phrase lists all move to `EXPECT_PRED_FORMAT2(samePhrases, ...)`. Where a check already streams an explanation, as with "a new choice shows its phrases unfiltered", that text stays, because the macro accepts streamed messages just as `EXPECT_EQ` does. The `SCOPED_TRACE` with the search text also keeps working, so a failure there shows the typed text as well as the row. The row counts of the table are plain integers that already print well, so I leave those checks alone.

A message that is built only on failure is easy to break unnoticed, because a green run never produces it. So I add a test that calls `samePhrases` directly with lists made from the Weather phrases. It pins three things: equal lists succeed; two swapped phrases fail at row 0 and are named in the right order; a list without its last phrase fails at the row where it ends, with "(no phrase)" on its side. The expected texts are composed from the list sizes and `describe`, so the test does not depend on how many phrases Weather has, beyond needing at least two, which it asserts first.

That test goes ahead of the others, since the list checks after it rely on the message. The change needs no new include: gtest is already in use through the fixture, and the standard facilities involved are basic string and utility functions that the existing headers very probably bring in. Nothing in the screen itself changes, and since equality is still decided by the same vector comparison, each existing check keeps its present outcome.

@@ -93,9 +93,67 @@
         }
         return soundsOf(phrases);
     }
+
+    // Names a phrase in a failure message: its sound name, then its English text in quotes.
+    static std::string describe(const PhraseList::value_type& phrase)
+    {
+        return phrase->sound().value_or("(no sound)") + " \"" + phrase->english().value_or("") + "\"";
+    }
+
+    // The phrase at a row, or a note that the list ends before it.
+    static std::string describeRow(const PhraseList& phrases, std::size_t row)
+    {
+        return row < phrases.size() ? describe(phrases[row]) : "(no phrase)";
+    }
+
+    // For EXPECT_PRED_FORMAT2. Decides as EXPECT_EQ does, by the phrase objects and their order, but
+    // a failure names the phrases at the first row that differs, where EXPECT_EQ prints pointers.
+    static testing::AssertionResult samePhrases(const char* actualText, const char* expectedText,
+                                                const PhraseList& actual, const PhraseList& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        return testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " phrases and " << expectedText << " has "
+               << expected.size() << "; the first difference is at row " << row << ": "
+               << describeRow(actual, row) << " instead of " << describeRow(expected, row);
+    }
 };
 
 } // namespace
+
+// The list checks of the other tests rely on this message, which a passing run never shows.
+TEST_F(SearchVCTest, AListMismatchNamesThePhrasesAtTheFirstRowThatDiffers)
+{
+    auto& screen = showSearch();
+    screen.confirmSelectedCategories({"Weather"});
+    auto expected = listOf(screen.phrases());
+    ASSERT_GT(expected.size(), 1u);
+    auto size = std::to_string(expected.size());
+    EXPECT_TRUE(samePhrases("actual", "expected", expected, expected));
+
+    // Two phrases swapped: the lengths agree and row 0 already differs.
+    auto swapped = expected;
+    std::swap(swapped[0], swapped[1]);
+    auto outOfOrder = samePhrases("actual", "expected", swapped, expected);
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_EQ(outOfOrder.message(), "actual has " + size + " phrases and expected has " + size +
+                                        "; the first difference is at row 0: " + describe(expected[1]) +
+                                        " instead of " + describe(expected[0]));
+
+    // The last phrase missing: the rows agree until the shorter list ends.
+    auto shorter = expected;
+    shorter.pop_back();
+    auto end = std::to_string(shorter.size());
+    auto cutShort = samePhrases("actual", "expected", shorter, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.message(), "actual has " + end + " phrases and expected has " + size +
+                                      "; the first difference is at row " + end +
+                                      ": (no phrase) instead of " + describe(expected.back()));
+}
 
 TEST_F(SearchVCTest, StartsWithEveryPhraseInCategoryListOrder)
 {
@@ -105,7 +163,7 @@
     // With nothing chosen there is one run per category, in list order, and with no text the
     // filtered rows equal them.
     EXPECT_EQ(categoriesOf(listOf(screen.phrases())), categoryList());
-    EXPECT_EQ(listOf(screen.filtredPhrases()), listOf(screen.phrases()));
+    EXPECT_PRED_FORMAT2(samePhrases, listOf(screen.filtredPhrases()), listOf(screen.phrases()));
     EXPECT_EQ(screen.phrases()[0]->sound(), "Greetings1");
     // The table shows every one of them.
     EXPECT_EQ(screen.searchTable()->numberOfRowsInSection(0), static_cast<int>(screen.phrases().size()));
@@ -134,7 +192,8 @@
     // Fewer rows than all phrases, so the filter really narrowed them.
     EXPECT_LT(screen.filtredPhrases().size(), screen.phrases().size());
     for (auto& phrase : listOf(screen.filtredPhrases()))
-        EXPECT_TRUE(platform::containsCaseInsensitive(*phrase->english(), "thank"));
+        EXPECT_TRUE(platform::containsCaseInsensitive(*phrase->english(), "thank"))
+            << "found " << describe(phrase);
     EXPECT_EQ(screen.searchTable()->numberOfRowsInSection(0),
               static_cast<int>(screen.filtredPhrases().size()));
 }
@@ -152,7 +211,8 @@
     EXPECT_EQ(countFor("HELLO"), found);
     EXPECT_EQ(countFor("HeLLo"), found);
     for (auto& phrase : listOf(screen.filtredPhrases()))
-        EXPECT_TRUE(platform::containsCaseInsensitive(*phrase->english(), "hello"));
+        EXPECT_TRUE(platform::containsCaseInsensitive(*phrase->english(), "hello"))
+            << "found " << describe(phrase);
     EXPECT_EQ(countFor("你好"), 0u) << "the Chinese text is not searched";
     EXPECT_EQ(countFor("hǎo"), 0u) << "nor the pronunciation";
     EXPECT_EQ(countFor("zzqx"), 0u);
@@ -173,7 +233,7 @@
         << "each category once, in list order";
     // The earlier filterPhrases call set no bar text, and loadSearchPhrases reads the bar, so the
     // new choice shows unfiltered.
-    EXPECT_EQ(listOf(screen.filtredPhrases()), listOf(screen.phrases()))
+    EXPECT_PRED_FORMAT2(samePhrases, listOf(screen.filtredPhrases()), listOf(screen.phrases()))
         << "a new choice shows its phrases unfiltered";
     EXPECT_EQ(screen.selectedCatsCollection()->numberOfItemsInSection(0), 3);
 
@@ -199,7 +259,7 @@
             if (!*text || platform::containsCaseInsensitive(phrase->english().value_or(""), text))
                 expected.push_back(phrase);
         }
-        EXPECT_EQ(listOf(screen.filtredPhrases()), expected);
+        EXPECT_PRED_FORMAT2(samePhrases, listOf(screen.filtredPhrases()), expected);
         EXPECT_EQ(screen.searchTable()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
     }
 }
@@ -221,7 +281,7 @@
                 expected.push_back(phrase);
         }
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(listOf(screen.filtredPhrases()), expected);
+        EXPECT_PRED_FORMAT2(samePhrases, listOf(screen.filtredPhrases()), expected);
         EXPECT_EQ(screen.searchTable()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
     };
     // After each change of categories only rows matching "where" may show, and every case expects
